A selector's `tag_order` can sort the chosen sub-tables by tag value in ascending order only. A query that wants the newest day first, or cities ascending with days descending inside each city, has to reorder the result itself. Let a `tag_order` name be prefixed with "-", as in "-day", to sort that tag column descending, independently for each name. Plain names must order as they do today, and a tag column whose real name starts with "-" must still be found by that name. A name that matches no tag column either way still raises the same out-of-range error.

`Choose` turns each `tag_order` name into a tag position before it takes the lock, and later sorts the chosen slots by comparing the string tag values at those positions. The comparator returns `c < 0` for the first position where two values differ, so every key is ascending. Nothing in the resolved data can express a direction, because `positions` is a plain vector of `int`.

The need is easy to see with a day column. Suppose slots 0, 1 and 2 hold the days "2024-01-01", "2024-01-03" and "2024-01-02". With `tag_order` set to "day", the result is slots 0, 2, 1. A caller who wants the latest day first can reverse that list, but reversal stops working once there are two keys with different directions. It also reverses sub-tables with equal values, which the stable sort deliberately leaves in selection order.

I want the direction to be part of the name, with a leading "-" meaning descending. The selector is a protobuf message, and a separate direction field would mean a schema change as well as a rule for matching up two lists. A prefix stays inside the existing list of strings and applies to one key at a time. Today "-day" is rejected with `std::out_of_range` unless a tag column really has that name, so giving it a meaning does not change the result of any order that is accepted now.

That exception is the case that needs care. If a table has a tag column actually called "-day", a `tag_order` of "-day" sorts by it ascending today, and that has to continue. So I look up the full name first and strip the dash only when that lookup fails. Such a column can still be sorted descending with "--day", because exactly one dash is removed before the second lookup. If a table has both "day" and "-day", then "-day" means the column with that exact name; this is the price of keeping existing orders intact.

The lookup now runs up to twice per name, so it moves into a small helper, `TagPosition`, which returns -1 when the name is not a tag column. It keeps both present conditions: `schema_.Find` must know the name, and some tag column must carry it. It also keeps the rule that a repeated tag name orders by its last position. `ResolveOrderKey` sits on top of it, handles the dash and throws. Both helpers depend only on the schema, so they can be free functions, and resolution still happens before the lock is taken.

The error text stays as it is and shows the name the caller wrote, dash included. For "-speed", where "speed" is a value column, the present code throws "tag_order names '-speed', which is not a tag column". The new code tries "-speed", then "speed", finds no tag position for either, and throws the same message. A lone "-" leads to a lookup of the empty name, which fails as well unless a table has a tag column with an empty name.

In the comparator, each key now carries a position and a `descending` flag. When two values differ, the result is `c > 0` for a descending key and `c < 0` otherwise. Equal values fall through to the next key, and if all keys tie the comparator returns false for both argument orders. It therefore remains a valid strict weak ordering, and `std::stable_sort` still leaves ties in the order the selection gave them. I prefer this to sorting ascending and reversing afterwards, which would handle neither mixed directions nor ties correctly.

For the day example, "-day" throws today, while the new lines return slots 1, 2, 0. For mixed directions, take slot 0 as oslo on "2024-01-01", slot 1 as rome on "2024-01-01" and slot 2 as oslo on "2024-01-02". The order "city", "day" gives 0, 2, 1 both before and after the change. The order "city", "-day" throws today and gives 2, 0, 1 afterwards: oslo still precedes rome, and only the days within oslo are turned round.

Values are still compared as strings, so a descending sort puts "9" before "10", just as the ascending one puts "10" before "9". I leave that alone, since numeric ordering is a separate question. Queries and table edits both reach this code by passing their `sub_table_selector()` to `Choose`, so both accept the new form. If some layer above checks `tag_order` names itself, it would probably reject the dash before it gets here, and that still has to be checked.

Tests should pin down a single descending key, a mix of ascending and descending keys, and ties under a descending key that stay in selection order. They should also cover a tag column whose own name starts with "-", sorted ascending by its plain name and descending with a second dash. Finally, "-" followed by an unknown name or a value column should raise `std::out_of_range` with the full name in the message.

@@ -53,6 +53,43 @@
     }
   }
   return false;
+}
+
+// One name of a selector's tag_order, resolved against the schema.
+struct OrderKey {
+  int position = -1;  // among the tag columns
+  bool descending = false;
+};
+
+// The position of the tag column called `name` among the tag columns, or -1
+// when `name` is not a tag column.
+int TagPosition(const Schema& schema, const std::string& name) {
+  if (schema.Find(name) == nullptr) return -1;
+  int position = -1;
+  // A repeated tag name orders by its last position.
+  for (const Column* tag : schema.tag_columns()) {
+    if (tag->name == name) position = tag->tag_index;
+  }
+  return position;
+}
+
+// Resolves a tag_order name: "day" sorts by the tag column day ascending, "-day" descending.
+// Throws std::out_of_range when it names no tag column.
+OrderKey ResolveOrderKey(const Schema& schema, const std::string& name) {
+  OrderKey key;
+  // The whole name goes first, so a tag column really called "-day" is still found by its name
+  // (and sorted descending by "--day").
+  key.position = TagPosition(schema, name);
+  if (key.position < 0 && absl::StartsWith(name, "-")) {
+    key.position = TagPosition(schema, name.substr(1));
+    key.descending = true;
+  }
+  if (key.position < 0) {
+    throw std::out_of_range(
+        absl::StrFormat("tag_order names '%s', which is not a tag column",
+                        absl::CHexEscape(name)));
+  }
+  return key;
 }
 
 // Throws std::invalid_argument when a path component of `id` below the
@@ -642,24 +679,13 @@
 
 // Values within one tag selector are alternatives, while separate selectors must all match.
 // Without selectors every sub-table is chosen; a selector that matches nothing makes the result
-// empty.
+// empty. The result is sorted by the names in tag_order, descending for a name prefixed with "-".
 std::vector<SubTable*> SubTableCatalog::Choose(
     const proto::SubTableSelector& selector) const {
   // tag_order names tag columns; resolved before the lock.
-  std::vector<int> positions;
+  std::vector<OrderKey> order_keys;
   for (const std::string& name : selector.tag_order()) {
-    const Column* column = schema_.Find(name);
-    // A repeated tag name orders by its last position.
-    int position = -1;
-    for (const Column* tag : schema_.tag_columns()) {
-      if (tag->name == name) position = tag->tag_index;
-    }
-    if (column == nullptr || position < 0) {
-      throw std::out_of_range(
-          absl::StrFormat("tag_order names '%s', which is not a tag column",
-                          absl::CHexEscape(name)));
-    }
-    positions.push_back(position);
+    order_keys.push_back(ResolveOrderKey(schema_, name));
   }
 
   std::vector<size_t> chosen;
@@ -696,21 +722,21 @@
         first = false;
       }
     }
-    if (!positions.empty()) {
+    if (!order_keys.empty()) {
       // The first name in tag_order weighs most. Values compare as strings, so "10" sorts before
-      // "9". Being stable, the sort leaves sub-tables with equal values in the order the selection
-      // gave them.
+      // "9" when ascending. Being stable, the sort leaves sub-tables with equal values in the order
+      // the selection gave them, whatever the direction of the keys.
       std::stable_sort(
           chosen.begin(), chosen.end(),
-          [this, &positions](size_t a,
-                             size_t b) ABSL_SHARED_LOCKS_REQUIRED(mutex_) {
-            for (int p : positions) {
+          [this, &order_keys](size_t a,
+                              size_t b) ABSL_SHARED_LOCKS_REQUIRED(mutex_) {
+            for (const OrderKey& key : order_keys) {
               const int c =
                   meta_->sub_table_id(static_cast<int>(a))
-                      .str_tag(p)
-                      .compare(
-                          meta_->sub_table_id(static_cast<int>(b)).str_tag(p));
-              if (c != 0) return c < 0;
+                      .str_tag(key.position)
+                      .compare(meta_->sub_table_id(static_cast<int>(b))
+                                   .str_tag(key.position));
+              if (c != 0) return key.descending ? c > 0 : c < 0;
             }
             return false;
           });
